Working out a calendar selector's granularities from its linked cards parses the full JSON meta of cards that cannot contribute anything. On dashboards with many large cards this wastes time and memory. Avoid that needless parsing, while keeping the resulting granularities and their order the same.

`granularitiesUsedByCard` passes `metaText` to `json::parse` straight away, so a whole value tree is built before anything is known about the card. For a selector with `LinkToAll`, `inferCalendarGranularities` does this for every usable card in `linkTargets`, and otherwise for the usable cards named in `TargetCards`. Neither loop checks whether the list can still grow. A card meta can be large, and each further calendar that has to infer its options probably repeats the work.

Two facts allow most of this to be skipped. First, the function reports granularities of zone fields, so a text without the key `granularity` has nothing to report, and a substring search is far cheaper than a tree. JSON may also spell those letters with unicode escapes, so I skip the parse only when the text contains no `\u` either. If both search terms are empty, no field should match, and the parse is pointless as well. Second, linked cards contribute every known granularity except DAY, each one once. When `out` holds `std::size(kCalendarGranularities) - 1` entries, later cards can only bring repeats. Deriving the limit from the table keeps it right if a granularity is added. Keeping parsed trees between calls would save more, but it needs an owner for them and holds memory for longer.

Take the meta `{"chartMain":{"zoneData":{"row":[{"fdId":"a"}]}}}` with root `d1`. Today it is parsed and gives an empty list; with the check it gives the same empty list without a parse. Now take a calendar linked to all cards, where the first card uses `d1` by WEEK, MONTH, QUARTER and YEAR. Today every later usable card is still parsed, although it adds nothing. With the limit of 4, the loop stops before the second card, and the order is the one that the first card set.

Malformed text without the key still gives an empty list, because `if (!meta) return out` gives the same answer. In the `TargetCards` loop the stop comes before the index test, which is harmless because a bad index is only skipped. Tests should pin down a meta whose key is written with an escape, such as `\u0067ranularity`, which must still be found. They should also cover a meta without the key, and a first card with all four granularities followed by another card, for both kinds of linking.

@@ -230,6 +230,13 @@
 std::vector<std::string> granularitiesUsedByCard(std::string_view metaText, std::string_view rootFdID,
                                                  std::string_view fieldName) {
   std::vector<std::string> out;
+  // Parsing a large meta is the cost here, so a text that cannot match is not parsed: without a
+  // search term no field matches, and without the key "granularity" no field counts. Only unicode
+  // escapes could spell that key differently, so a text holding any is parsed all the same.
+  if (rootFdID.empty() && fieldName.empty()) return out;
+  if (metaText.find("granularity") == std::string_view::npos && metaText.find("\\u") == std::string_view::npos) {
+    return out;
+  }
   Result<json::Value> meta = json::parse(metaText);
   if (!meta) return out;
   const json::Value* chartMain = meta->get("chartMain");
@@ -273,15 +280,20 @@
   auto usable = [](const payload::CardPayload* card) {
     return card != nullptr && card->Card.Meta.hasValue() && isSelectorLinkTargetKind(*card);
   };
-  // Linking to all searches every usable card with the selector's own field and ignores
-  // TargetCards.
+  // Cards never report DAY, so once every other granularity is found the remaining cards could
+  // only repeat them and need not be read.
+  auto complete = [&] { return out.size() == std::size(kCalendarGranularities) - 1; };
+  // Linking to all searches the usable cards with the selector's own field, until the list is
+  // complete, and ignores TargetCards.
   if (s.LinkToAll) {
     for (const payload::CardPayload* card : linkTargets) {
+      if (complete()) break;
       if (usable(card)) collect(*card, root, fieldName);
     }
     return out;
   }
   for (const SelectorTarget& entry : s.TargetCards) {
+    if (complete()) break;
     // An index outside the target list is skipped silently. The range test has to precede the
     // cast, as a negative index would turn into a huge size_t.
     if (entry.CardIndex < 0 || entry.CardIndex >= static_cast<int64_t>(linkTargets.size())) continue;
